The benchmark television announces each new list in a PropertiesChanged signal, yet a Properties Get call for that same value returns the object's type code as an integer. A program that connects after a signal therefore has no way to learn the current list. A Get call on the command object that names the string list interface and the property "Value" should return the list of the latest signal, or an empty list before the first signal. Other Get calls must keep receiving the type code, because the benchmark clients read it.

The television in the child process publishes lists but does not let anyone read them back. Its message filter, `handleMessage`, recognises Properties Get calls and answers each one with `static_cast<int>(Type::TYPE)` in a variant of type `i`, whatever property the call names. That suits the clients of the benchmarks, which only ask for the object's type. It is wrong for a reader that asks for the value, because the reply has the wrong D-Bus type as well as the wrong content.

The cause is that the filter has nothing to work with. It is a static function registered with a null user data pointer, so it cannot reach the television's lists. `publishNext` also keeps no record of what it sent: once `sd_bus_send` returns, the index of the list is gone. Both gaps have to close before a read can be answered.

For the first gap I pass `this` as the user data when the filter is added. The address stays valid because `Television` is used in place and its serve loop never returns. For the second gap I keep a pointer, `published_`, to the list of the latest signal. A copy would be simpler to reason about, but the longest list has 10,000 strings of 48 characters, and copying it at every signal would add work to the exchange being measured. A pointer assignment costs next to nothing. It is safe because `lists_` is filled in the constructor and does not change afterwards.

Before the first signal there is no latest list. I represent that state with an empty member, `unpublished_`, to which `published_` points at first. The reply code then has a single path and needs no null check, and a reader gets a well-formed list of no strings. Starting at the first entry of `lists_` would be misleading, since no signal has announced that list yet.

The order inside `publishNext` matters a little. I set `published_` after `sd_bus_send` succeeds, so a failed send, which throws through `expect`, never makes an unsent list readable. There is no window in which a reader could see a stale list after the signal has been queued, because the same thread sends signals and runs the filter. The new use of `lists_.at(lengthIndex)` cannot throw at that point, since the signal has already carried the list at the same index.

Next comes the decision about which calls count as a read of the value. I want this narrow, because the type reply is what the existing clients depend on. `isReadOfValue` requires the path of the command object, the interface `Type::INTERFACE` and the property name "Value", which are the same three things that the signal announces. A call whose arguments are not two strings makes `sd_bus_message_read` return a negative number, so it is not treated as a read of the value and still gets the type code, as it does today. Returning the read error instead would change the answer to such a call for no benefit.

The reply itself needs its own message, because `sd_bus_reply_method_return` takes its values as variadic arguments and does not fit a vector of strings. `replyWithValue` makes a method return, appends the list with `bus::appendVariant` and sends it. I use `NRX_TRY` there rather than `expect`, because sd-bus calls the filter from C code and an exception must not travel through it. A negative result from the filter is the convention that sd-bus understands, and it should turn into an error reply for the caller.

Take the byte 0 on standard input, which publishes the list of 3 strings, followed by a Get for `nrx.Television1.StringList` and "Value" on the command object. Under the present lines the reply is a variant `i` with the number 4, the code of a string list object. Under the new lines it is a variant `as` with those 3 strings. If the same call arrives before any byte, the reply changes from the number 4 to an empty `as`. A Get for a property with any other name yields 4 in both cases.

The benchmarks should not be affected, since their clients read the type and receive the lists by signal. One thing still has to be checked: that no client library call made during a benchmark asks for "Value" while connecting. The present comment on the filter says that the type is the only thing clients read, so I expect this to hold. That comment and the description at the top both need to mention the new reply.

A test should start a television on a private bus and read the value before any byte, after one byte, and after a second byte with a different index, expecting an empty list and then each published list in turn. It should also read another property after a signal and expect the integer type code, which pins down that the type reply has not moved. A read on a different object path is worth including for the same reason.

@@ -4,7 +4,8 @@
  * `LIST_LENGTHS` at start. It then connects to the bus, installs a message filter and takes the
  * service name. Its loop handles all pending bus work, then waits on standard input and the bus.
  * Each byte read from standard input sends one PropertiesChanged signal that carries the list at
- * that index.
+ * that index. A Properties Get call for the value of the command object returns the list of the
+ * latest signal, or an empty list before the first signal.
  */
 #include "bus_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,7 +39,8 @@
             lists_.push_back(makeStrings(count, STRING_LENGTH));
         }
         expect(bus::startBusConnection(bus_, address));
-        expect(sd_bus_add_filter(bus_.get(), nullptr, handleMessage, nullptr));
+        // The filter keeps the address of this object, which stays in place while it serves.
+        expect(sd_bus_add_filter(bus_.get(), nullptr, handleMessage, this));
         expect(sd_bus_request_name(bus_.get(), bus::SERVICE, 0));
     }
 
@@ -91,21 +94,53 @@
         }));
         expect(sd_bus_message_append(made, "as", 0));
         expect(sd_bus_send(bus_.get(), made, nullptr));
+        // The same thread answers the reads, so every read handled from now on returns the list of
+        // this signal.
+        published_ = &lists_.at(lengthIndex);
     }
 
-    /// Replies to the only call of the clients, which reads the object's type.
-    static int handleMessage(sd_bus_message* message, void* /*unused*/, sd_bus_error* /*error*/) {
+    /// Whether a Get call names the property that the signals announce: the value of the command
+    /// object. A call whose arguments are not two strings does not name it.
+    bool isReadOfValue(sd_bus_message* call) const {
+        char const* interfaceName = nullptr;
+        char const* propertyName = nullptr;
+        return path_ == sd_bus_message_get_path(call) &&
+               sd_bus_message_read(call, "ss", &interfaceName, &propertyName) > 0 &&
+               std::string_view(interfaceName) == Type::INTERFACE && std::string_view(propertyName) == "Value";
+    }
+
+    /// Replies with the list of the latest signal as a variant. Returns a negative error number on
+    /// failure and does not use `expect`, because an exception must not pass through sd-bus.
+    int replyWithValue(sd_bus_message* call) const {
+        sd_bus_message* made = nullptr;
+        NRX_TRY(sd_bus_message_new_method_return(call, &made));
+        bus::Message const reply(made);
+        NRX_TRY(bus::appendVariant(made, Type::SIGNATURE, *published_));
+        return sd_bus_send(bus_.get(), made, nullptr);
+    }
+
+    /// Replies to the calls that read a property. The clients of the benchmarks read only the
+    /// object's type. Other programs may also read the current list. `userData` is the television.
+    static int handleMessage(sd_bus_message* message, void* userData, sd_bus_error* /*error*/) {
         // Returning 0 for anything other than a Properties Get call lets sd-bus go on with normal
         // dispatch.
         if (sd_bus_message_is_method_call(message, bus::PROPERTIES_INTERFACE, "Get") <= 0) {
             return 0;
         }
-        // Every Get receives the type code as a variant integer, whatever property it names.
+        auto const& self = *static_cast<Television const*>(userData);
+        if (self.isReadOfValue(message)) {
+            return self.replyWithValue(message);
+        }
+        // Every other Get receives the type code as a variant integer, whatever property it names.
         return sd_bus_reply_method_return(message, "v", "i", static_cast<int>(Type::TYPE));
     }
 
     std::string const path_ = bus::pathOf(COMMAND);
     std::vector<Strings> lists_;
+    Strings const unpublished_{};
+    // The list of the latest signal: an element of `lists_`, which does not change after the
+    // constructor, or `unpublished_` before the first signal.
+    Strings const* published_ = &unpublished_;
     bus::Bus bus_;
 };
 
